Two panel tests build their own extension scripts in the temporary folder, and each spells out the same path, open and write steps and its own removal. In the test for a script that cannot be loaded again, an assertion that fails early skips the removal, so the script stays in the temporary folder. The marker file that makes this script fail is also created without checking that it worked. Preparing such files should be stated once, they should go away however the test ends, and a file that cannot be written should fail the test there. What the tests check about the panel stays the same.

Two tests need a script that is not among the fixtures: the one with the `moody` type, and the one that registers 30,000 types. Both compose a path from `QDir::temp()` and the process id, open a `QFile` in a block of its own, assert that it opened, write Python source into it and later call `QFile::remove`. Only the file name and the source differ. The `moody` test also handles a second file, the marker whose presence makes the script raise, with a third variation of the same steps.

The repetition hides a real weakness in the `moody` test. Its script is removed by the very last statement, and `ASSERT_EQ(dialogs().boxes.size(), 1u)` stands before that statement. A failing `ASSERT_` macro returns from the test body, so a failure there leaves the script behind. An exception from `load_extension_from_file` has the same effect, and the registry does throw `TovaniError` when a load fails. The files are small, but a failed test should not leave anything in a shared folder.

The marker has a different problem. It is created by opening a temporary `QFile` for writing and ignoring the result. If that open fails, the script loads again without trouble, no box appears, and `wait_until` runs to its limit, which is two minutes by default. The test then fails on the number of boxes, which says nothing about the marker. Checking the write where it happens names the actual cause at once.

I want one small class for this, because the cleanup has to happen on every way out of the test. A plain function that writes a script and returns its path would remove the repeated open and write, but each test would still have to remember the removal, and an early return would still skip it. A destructor covers a normal end, a failed assertion and an exception alike. So `ScratchFile` owns a path, removes the file in its destructor, and has one `write` that returns whether it worked. The assertion stays in the test body, since `ASSERT_TRUE` can only return from a function that returns void.

`QTemporaryFile` is the obvious library alternative, but it does not fit the marker. The marker's path must be known while the script is being written, and the file itself must not exist until later, whereas `QTemporaryFile` gives out its final name by creating the file. An object that separates the path from the write suits both files. The constructor also removes whatever already lies at the path, which takes over the explicit `QFile::remove(marker)` that precedes the first load today.

As an example, take process id 4242. Today the `moody` script is `tovani_moody_4242.py` and its marker is `tovani_moody_4242.py.raise`. With the class they become `tovani_4242_moody.py` and `tovani_4242_moody.raise`, because the name now carries its own suffix after a common prefix. The script embeds the marker's path through `marker.path()`, and the expected message is built from `moody.path()`, so both follow the new names. I see nothing else in these tests that depends on the spelling.

As a second example, suppose two boxes appear where the `moody` test expects one. Under the present code the assertion returns and `tovani_moody_4242.py` remains, while the marker is already gone because it is removed right after the wait. Under the new code the same assertion fails with the same message, and both files are removed as the objects leave scope. The check itself is no weaker.

The moment of removal needs some care. The marker now lives until the end of the `moody` test instead of going right after the wait. That should be harmless: by then the script has been reported as not loadable, and the link no longer keeps such a script, so nothing should read the marker again. In the test with 30,000 types the script is removed straight after the import today, before anything is checked. I keep that timing by putting the object and the import in one block, so the later checks on the list, the palette and the menu still run without the file.

The class must not be copied, because the first copy to be destroyed would delete the file under the other one. Deleting the copy operations follows what the link class in this program does. `write` takes its content with an empty default, so `marker.write()` simply makes the file exist, which is all the script looks at. It also compares the number of bytes accepted with the size of the content, which is slightly stricter than the present check on `open` alone.

No new test is needed, since this is support code that the two tests exercise themselves. They should go on pinning the same facts: the `moody` type leaves the panel with one error box that names its path and reason, and the large script loads with 30,000 records. A check worth doing by hand is to make the box count assertion fail once and confirm that no file with the `tovani_` prefix of that process stays in the temporary folder.

@@ -48,6 +48,30 @@
     return rows;
 }
 
+// A file of a test's own in the temporary folder, named after this process.
+// It is not there until it is written, and it goes with the object, also
+// when an assertion ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& name)
+        : path_(QDir::temp().filePath(QStringLiteral("tovani_%1_").arg(QCoreApplication::applicationPid()) + name)) {
+        QFile::remove(path_);
+    }
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // False when it could not be written; without `content` the file is just there.
+    bool write(const QByteArray& content = {}) const {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    QString path_;
+};
+
 void import_good_file() {
     dialogs().open_paths = {kGood};
     dialogs().answers = {true};
@@ -125,35 +149,28 @@
 // is named in a box with its reason and leaves the panel.
 TEST_F(PanelTest, AnExtensionThatCannotBeLoadedAgainIsNamedAndLeavesThePanel) {
     win().show_ext_manager();
-    const QString moody = QDir::temp().filePath(QStringLiteral("tovani_moody_%1.py").arg(QCoreApplication::applicationPid()));
+    const ScratchFile moody("moody.py");
     // The host has an environment of its own: the script sees whether the
     // marker file is there (which the fence allows), not what it holds.
-    const QString marker = moody + QStringLiteral(".raise");
-    QFile::remove(marker);
-    {
-        QFile file(moody);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("import os\n"
-                   "if os.path.exists('" + marker.toUtf8() + "'):\n    raise RuntimeError('这次不加载')\n"
-                   "def register():\n    return [{'btype': 'moody', 'label': '多变'}]\n");
-    }
+    const ScratchFile marker("moody.raise");
+    ASSERT_TRUE(moody.write("import os\n"
+                            "if os.path.exists('" + marker.path().toUtf8() + "'):\n    raise RuntimeError('这次不加载')\n"
+                            "def register():\n    return [{'btype': 'moody', 'label': '多变'}]\n"));
     ExtensionRegistry& registry = win().extensions().registry();
-    registry.load_extension_from_file(moody.toStdString());
+    registry.load_extension_from_file(moody.path().toStdString());
     registry.load_extension_from_code("def register():\n    return [{'btype': 'short', 'label': '短'}]\n");
     EXPECT_EQ(list_rows(), (QStringList{"多变|moody|✕", "短|short|✕"}));
 
     // Removing the only type of a script restarts the host, which loads it again.
-    { QFile(marker).open(QIODevice::WriteOnly); }
+    ASSERT_TRUE(marker.write());
     panel().uninstall_ext_by_type("short");
     wait_until([] { return !dialogs().boxes.empty(); });
-    QFile::remove(marker);
     settle();
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_EQ(dialogs().boxes[0].kind, "error");
     EXPECT_EQ(dialogs().boxes[0].title, "加载失败");
-    EXPECT_EQ(dialogs().boxes[0].text, "扩展 " + moody + " 无法重新加载，已停止：这次不加载");
+    EXPECT_EQ(dialogs().boxes[0].text, "扩展 " + moody.path() + " 无法重新加载，已停止：这次不加载");
     EXPECT_EQ(list_rows(), QStringList{"（暂无）"});
-    QFile::remove(moody);
 }
 
 // One script with 30,000 types loads while the real watchdog watches (a
@@ -161,17 +178,14 @@
 // entries and say how many more there are, and the search finds the rest.
 TEST_F(PanelTest, ThirtyThousandTypesLoadWithoutHoldingTheWindow) {
     win().show_ext_manager();
-    const QString path = QDir::temp().filePath(QStringLiteral("tovani_many_%1.py").arg(QCoreApplication::applicationPid()));
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("def register():\n"
-                   "    return [{'btype': 't%d' % i, 'label': '积木 %d' % i, 'cat': '结构'} for i in range(30000)]\n");
-    }
-    dialogs().open_paths = {path};
-    dialogs().answers = {true};
-    panel().import_ext_file();
-    QFile::remove(path);
+        const ScratchFile script("many.py");
+        ASSERT_TRUE(script.write("def register():\n"
+                                 "    return [{'btype': 't%d' % i, 'label': '积木 %d' % i, 'cat': '结构'} for i in range(30000)]\n"));
+        dialogs().open_paths = {script.path()};
+        dialogs().answers = {true};
+        panel().import_ext_file();
+    }
     ASSERT_EQ(dialogs().boxes.back().text, "扩展加载成功！");
     EXPECT_EQ(win().extensions().records().size(), 30'000u);
 
